When the random-walk comparison of the capture-side pass with the full pass fails, the report names the starting FEN, game and ply, but shows the two results as raw bytes. It shows neither the position reached nor which move or count differs. The two checks on the f1 transit square, after a castling move and for a preset ghost king, are similarly terse: the FEN, the pass and two booleans. Make these failures explain themselves, with the position, the moves involved and the mobility counts. What is checked must stay the same, and passing runs should build no report text.

The comparison in the random walk is the check most likely to catch a generator regression, and its failure output is the hardest to use. It is an `ASSERT_EQ` on two `Generated` values, followed by the starting `fen`, the `game` and the `ply`. `Generated` is a plain aggregate, and I find no stream operator or `PrintTo` for it, so GoogleTest falls back to dumping the object's bytes. Those bytes contain the vector's internal pointers, not the moves.

The starting FEN does not help much either, because the position is reached by random moves. To see the board at ply 37 of some game, someone has to rerun the walk under a debugger or insert prints. The test already has everything needed at the moment of failure: the board, the side, and the `ep` and `ghost` values passed to both generations. The report only has to include them.

The two ghost-king checks have a milder form of the same problem. They compare `mate` with the expected flag and print the FEN and `quiet`, so a failure says true against false. In the first of them the FEN is also the position before castling, whereas Black's generation runs on the position after it. A reader therefore has to make the castling move mentally before looking at the board that failed.

I put small text helpers beside `allMoves`, since one of them, `generationText`, rests on the list-walking functions there, `captureSide` and `quietSide`. `placementOf` writes the FEN placement field from `squares`, taking its letters from `tables::figureCode`, which is indexed by piece code. `squareName` turns a cell number into a coordinate and gives "-" for 0. For example, cell 83 gives "d6" and cell 165 gives "f1", which are the numbers `sq` produces for those names.

`positionText` joins the placement, the side to generate for, `boardflags`, and the en passant and ghost squares. It takes the last two as parameters instead of reading them from the board. A generation leaves `ghostking` at 0, as the check right after the castling case asserts, and the tests expect the same of `epsquare`. If I read the fields after the generation, the report would print "-" for exactly the square that mattered.

`generationText` covers the other half: the capture side in debug form, the quiet moves, and `whitemat` and `blackmat`. For the ghost-king checks with `quiet` false, the list of quiet moves is normally empty, because that pass does not list them. The mobility counts are then useful, since they still reflect the quiet targets of pieces. I join the strings myself because GoogleTest shortens long containers when it prints them, and a full quiet list can exceed its limit.

For the walk I considered giving `Generated` a `PrintTo` and keeping `ASSERT_EQ`. That would replace the bytes, but the captures are move words, and `movePrint` is a member of the board, which a printer for `Generated` does not have. Storing strings in `Generated` instead would format every capture of both passes at every position of the walk, only to throw them away. A predicate that receives the board avoids both problems.

So `passesAgree` returns a `testing::AssertionResult`, and the walk uses `ASSERT_TRUE` on it. Its first statement applies the same defaulted `operator==` that `ASSERT_EQ` used, and it returns success only when that holds. The condition is therefore exactly the present one, including the order of the captures, because vector equality depends on order. Everything after that first statement runs only when the two values differ.

Take a case where the capture side and `mate` agree, but the fast pass gives `whitemat` 7020 and the full pass gives 7016. Today the output is two byte dumps in which those numbers have to be decoded by hand. The new output says "whitemat: 7020 against 7016" and nothing about the fields that agree. The position follows on its own line, so the reader can see at once which side was generating and what stood on the board.

A difference in the captures needs more than one number. The report gives both sizes, the index of the first differing entry, and the moves found only in one pass or only in the other. The index is what covers reordering. If one pass lists two captures as A, B and the other as B, A, the sizes are 2 and 2, both exclusive lists are empty, and the first difference is at entry 0. Without the index that report would look self-contradictory.

The same index covers a move listed twice by one pass, since the exclusive lists test membership and ignore how often a move occurs. I compute it with the four-iterator form of `std::mismatch`, which is safe when the lists have different lengths. If one list is a prefix of the other, the index equals the shorter length, which is where the extra entry begins.

The walk also subtracts `pushes` from the full pass before comparing. A wrong subtraction would look like a mobility bug in the generator, so I print the credit taken off next to the position. A reader can then tell whether the raw counts or the correction is suspect. The fields of `full` in the report are the corrected ones, because the comparison itself uses those.

Cost and side effects need care. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the helpers do no work in a passing run. On failure, `generationText` moves the list cursor. That is harmless in the ghost-king checks, because the statements after them read only `ghostking` or set up the next generation. `passesAgree` does not touch the cursor at all, since it works on the moves already collected.

No expectation changes, so no new test is needed to pin down behaviour: the existing checks must pass and fail in precisely the same cases. The text itself is worth one check by hand, by temporarily breaking an expected flag and reading what comes out. In the castling case, for instance, the placement should show the king on g1 and the rook on f1, with `ghostking` given as f1. The only header I add is `<sstream>`, which the string building uses directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "board_fixture.h"
 #include "movegen/legality.h"
@@ -55,6 +56,61 @@
     b.moveLast();
     for (int32_t m = b.moveNext(); m != 0; m = b.moveNext()) out.push_back(m);
     return out;
+}
+
+// ---- Texts for failure messages ----
+
+// Name of a square, "-" for none (0); otherwise the inverse of sq.
+std::string squareName(int32_t s) {
+    if (s == 0) return "-";
+    return {static_cast<char>('a' + (s & 15)), static_cast<char>('8' - ((s - B::FirstPos) >> 4))};
+}
+
+// FEN placement field of the pieces now on the board.
+std::string placementOf(const B& b) {
+    std::string out;
+    for (int32_t row = 0; row < B::Rows; row++) {
+        if (row > 0) out += '/';
+        int32_t empty = 0;
+        for (int32_t file = 0; file < B::Lines; file++) {
+            const int32_t piece = b.squares[B::FirstPos + 16 * row + file];
+            if (piece == B::EmptySquare) {
+                empty++;
+                continue;
+            }
+            if (empty > 0) out += std::to_string(empty);
+            empty = 0;
+            out += tables::figureCode[static_cast<size_t>(piece)];
+        }
+        if (empty > 0) out += std::to_string(empty);
+    }
+    return out;
+}
+
+// The position a generation for colour started from. The generation clears
+// epsquare and ghostking, so the caller passes the values it began with.
+std::string positionText(const B& b, int32_t colour, int32_t ep, int32_t ghost) {
+    std::ostringstream out;
+    out << placementOf(b) << (colour == B::White ? " w" : " b") << " boardflags " << b.boardflags
+        << " epsquare " << squareName(ep) << " ghostking " << squareName(ghost);
+    return out.str();
+}
+
+std::string joined(const std::vector<std::string>& moves) {
+    std::string out = "[";
+    for (const std::string& m : moves) {
+        if (out.size() > 1) out += ' ';
+        out += m;
+    }
+    return out + "]";
+}
+
+// What the last generation listed and counted. Moves the list cursor.
+std::string generationText(B& b) {
+    std::ostringstream out;
+    out << "captures " << joined(captureSide(b)) << " quiet moves " << joined(quietSide(b)) << " whitemat "
+        << b.whitemat << " blackmat " << b.blackmat;
+    return out.str();
 }
 
 const char* const startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -213,7 +269,9 @@
             p.board->ghostking = sq("f1");
             p.board->generatenocapture = quiet;
             p.board->generateMovesAllPieces(B::Black);
-            EXPECT_EQ(p.board->mate, c.mate) << c.fen << " quiet " << quiet;
+            EXPECT_EQ(p.board->mate, c.mate) << c.fen << " quiet " << quiet << "\n"
+                                             << positionText(*p.board, B::Black, 0, sq("f1")) << "\n"
+                                             << generationText(*p.board);
             EXPECT_EQ(p.board->ghostking, 0);
         }
     }
@@ -230,7 +288,9 @@
             Position p(fen);
             p.board->ghostking = sq("f1");
             p.generate(quiet);
-            EXPECT_EQ(p.board->mate, mate) << fen << " quiet " << quiet;
+            EXPECT_EQ(p.board->mate, mate) << fen << " quiet " << quiet << "\n"
+                                           << positionText(*p.board, p.colour, 0, sq("f1")) << "\n"
+                                           << generationText(*p.board);
         }
     }
 }
@@ -315,6 +375,39 @@
     b.moveLast();
     for (int32_t m = b.moveNextCapture(); m != 0; m = b.moveNextCapture()) g.captures.push_back(m);
     return g;
+}
+
+// The entries of moves that other lacks, debug form.
+std::string missingFrom(const B& b, const std::vector<int32_t>& other, const std::vector<int32_t>& moves) {
+    std::vector<std::string> out;
+    for (int32_t m : moves)
+        if (std::count(other.begin(), other.end(), m) == 0) out.push_back(b.movePrint(m));
+    return joined(out);
+}
+
+// Whether the capture-side pass (fast) and the full pass agree; a failure
+// names the fields that differ, fast's value first.
+testing::AssertionResult passesAgree(const B& b, const Generated& fast, const Generated& full) {
+    if (fast == full) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "capture-side pass against full pass";
+    if (fast.captures != full.captures) {
+        // The index also tells lists apart that differ only in order.
+        const auto at = std::mismatch(fast.captures.begin(), fast.captures.end(), full.captures.begin(),
+                                      full.captures.end())
+                            .first -
+                        fast.captures.begin();
+        result << "\n  captures: " << fast.captures.size() << " against " << full.captures.size()
+               << ", first difference at entry " << at << ", only in the capture-side pass "
+               << missingFrom(b, full.captures, fast.captures) << ", only in the full pass "
+               << missingFrom(b, fast.captures, full.captures);
+    }
+    if (fast.whitemat != full.whitemat)
+        result << "\n  whitemat: " << fast.whitemat << " against " << full.whitemat;
+    if (fast.blackmat != full.blackmat)
+        result << "\n  blackmat: " << fast.blackmat << " against " << full.blackmat;
+    if (fast.mate != full.mate) result << "\n  mate: " << fast.mate << " against " << full.mate;
+    return result;
 }
 
 // Mobility the quiet pawn moves of the full list earn: pawns count only
@@ -357,7 +450,10 @@
                 Generated full = generateFrom(b, colour, true, ep, ghost);
                 const int32_t pushes = pawnPushCredit(b, colour);
                 (colour == B::White ? full.whitemat : full.blackmat) -= pushes;
-                ASSERT_EQ(fast, full) << fen << " game " << game << " ply " << ply;
+                ASSERT_TRUE(passesAgree(b, fast, full))
+                    << fen << " game " << game << " ply " << ply << "\n"
+                    << positionText(b, colour, ep, ghost) << "\nquiet pawn credit taken off the full pass "
+                    << pushes;
                 if (!fast.captures.empty()) withCaptures++;
 
                 std::vector<int32_t> moves;
